When output goes to an 8-bit code page, one invalid UTF-8 byte stops the accented letters next to it from being composed, so a base letter and its mark come out as the letter and "?". A literal "?" just before such a byte also counts as substituted. Valid text beside invalid bytes should be encoded and counted as it is elsewhere, so that the output and counts stay trustworthy.

When `utf8proc_decompose` returns a negative count, `EncodeChars` gives up on composing the whole stretch of text it was given. The loop at the end then passes every valid character to `EncodeChar` separately. A base letter and its combining mark are therefore never joined, although both are valid and only some other byte is not. The same loop also sends ASCII characters through `Append`, which probably counts any "?" as a substitute, so a question mark from the source text is counted as a loss.

Take "e", U+0301 and the byte 0xFF with windows-1250 as the output. Today the letter is written as "e", the lone mark most likely becomes "?" and the bad byte becomes "?", which gives "e??". With the new loop, "e" and U+0301 form one valid piece that is composed to "é", so the output is the byte 0xE9 followed by "?", with one invalid byte and no substitution. For "?" followed by 0xFF, the output stays "??", but the substituted count drops from 1 to 0.

I let the loop advance over valid characters until it meets an invalid byte, and then hand that valid piece back to `EncodeChars`. The piece contains nothing invalid, so its decomposition succeeds and the call goes only one level deep. Adding an ASCII check to the loop would correct the count but leave the marks uncomposed. Recursing on the remainder after each bad byte could go very deep in a badly damaged file.

For UTF-8 output, valid pieces are still copied unchanged and each invalid byte still becomes one "?". A mark that directly follows an invalid byte does not join the letter before that byte, because the two lie in different pieces. Tests should pin down the bytes and both counters for a composed letter before and after a bad byte, for the literal "?", and for several bad bytes in a row.

@@ -85,7 +85,7 @@
             composed_.resize(static_cast<std::size_t>(count));
             count = utf8proc_decompose(bytes, size, composed_.data(), count, kCompose);
         }
-        // Invalid UTF-8 is encoded character by character below, each invalid byte as "?".
+        // Invalid UTF-8 fails here: below it is split at each invalid byte, and the valid text between is composed.
         if (count >= 0) {
             count = utf8proc_normalize_utf32(composed_.data(), count, kCompose);
             for (utf8proc_ssize_t i = 0; i < count; ++i) {
@@ -101,21 +101,23 @@
     }
     utf8proc_ssize_t pos = 0;
     while (pos < size) {
+        const utf8proc_ssize_t start = pos;
         utf8proc_int32_t ch = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes + pos, size - pos, &ch);
-        if (length <= 0) {
+        utf8proc_ssize_t length = 0;
+        while (pos < size && (length = utf8proc_iterate(bytes + pos, size - pos, &ch)) > 0) pos += length;
+        const std::string_view valid(utf8.data() + start, static_cast<std::size_t>(pos - start));
+        if (utf8_) {
+            out += valid;
+        } else if (!valid.empty()) {
+            // Valid text always decomposes, so this goes one level deep at most.
+            EncodeChars(valid, out);
+        }
+        if (pos < size) {
             // The GPX file's fault, not the code page's: counted apart.
             out += kSubstitute;
             ++invalid_;
             ++pos;
-            continue;
         }
-        if (utf8_) {
-            out.append(utf8.data() + pos, static_cast<std::size_t>(length));
-        } else {
-            Append(EncodeChar(static_cast<char32_t>(ch)), out);
-        }
-        pos += length;
     }
 }
 
